A movie can ask for a plain path that names a pipe, but the resource handler declines the request even when the writer sends its data completely and then closes its end. The normal end of a pipe is taken for a failed read, so everything received is thrown away. Such a request should be served with exactly the bytes the writer sent. Likewise, when the finished stream cannot be cut to the length that was read, or cannot be set back to its start, the request should be declined. Today the movie gets a wrong stream reported as success.

`serveResource` opens the requested path, copies what it reads into a memory stream and hands that stream over. It refuses anything but a disk file only when `request.internal` is set, so a plain path that names a pipe passes that check and reaches the read loop. The loop knows two endings. A successful `ReadFile` with `got == 0` means the end, and a failed `ReadFile` means the request is declined.

That is right for a disk file read synchronously, but a pipe ends differently. Once the writer has closed its end and the remaining data has been read, `ReadFile` returns FALSE and the last error is `ERROR_BROKEN_PIPE`. The loop takes this for a failure and returns `kResourceNotServed`. In practice a pipe is served only if its writer happens to send a zero-length write, which few writers do.

Take a writer that sends 5000 bytes and closes. Under the present lines the reads bring `total` to 5000, the bytes go into `memory`, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the caller gets `kResourceNotServed`. Under the new lines that last read counts as the end with `got` at 0, the loop breaks, and the caller gets `S_OK` with a stream of 5000 bytes.

I put the distinction into a small helper, `readNextChunk`, which is told whether the handle is a pipe. Accepting `ERROR_BROKEN_PIPE` for every handle would be shorter, but a file on a network share might fail with a pipe error of the transport, and then half a file would look complete, which is exactly what the comment in the loop warns against. `GetFileType` is already called to recognise a disk file, so I keep its result and compare it with `FILE_TYPE_PIPE` as well. Other errors on a pipe still decline. In particular, a server that disconnects the pipe instead of closing it produces a different error, and the system discards unread data in that case, so I cannot treat it as a clean end.

The end of the function has a related weakness. `SetSize` and `Seek` are called after the loop and their results are ignored. If a 10000-byte file yields only 6000 bytes and the `SetSize` to 6000 fails, the stream keeps its reserved length of 10000, and its last 4000 bytes were never filled by any read. The present lines still return `S_OK`; the new lines decline. If `Seek` fails, the stream stays positioned after the last byte, and a reader that starts from there finds nothing. Both cases are rare, since the file is opened with `FILE_SHARE_READ` alone, but the check is cheap, and the loop already declines on a failed or short `Write`.

`finishStream` therefore takes the reserved size and the total, and cuts the stream only when less was read than was reserved. When the total equals or exceeds the reservation, the writes alone have given the stream its length, so resizing it would only add a call that can fail. This also covers a pipe, for which `size` stays zero and nothing is reserved, and an empty disk file, where both numbers are zero.

The limit `kMaxServedFileBytes` needs no new code. For a pipe the size is unknown beforehand, so the running check on `total` is the one that applies, and it declines as soon as the limit is passed. Its comment speaks only of a file that grew, so I extend it to mention the pipe. A writer that closes without sending anything gives an empty stream, as an empty file does. Internal requests are still refused before any read when the handle is not a disk file.

A test should create a named pipe, have a thread write a known text and close its end, and expect `S_OK` and the same bytes when the pipe's path is requested. A second case should send more than one chunk, so that the end arrives after several reads. The failing `SetSize` and `Seek` are hard to provoke with a real memory stream, so I would leave them to review.

@@ -106,6 +106,29 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Reads the next piece of an open file into `chunk`; `got` is 0 at the end. False when the read
+// failed. The end of a pipe comes as an error: its writer has closed and all it sent is read.
+// For anything but a pipe the same error is a failure like any other.
+bool readNextChunk(HANDLE file, bool pipe, std::vector<uint8_t>& chunk, DWORD& got) {
+    got = 0;
+    if (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return true;
+    const DWORD error = GetLastError();
+    got = 0;
+    return pipe && error == ERROR_BROKEN_PIPE;
+}
+
+// Cuts the stream to the `total` bytes written when more were reserved, and sets it back to its
+// start. False when either fails: the stream would then not read as what was written.
+bool finishStream(IStream* stream, uint64_t reserved, uint64_t total) {
+    if (total < reserved) {
+        ULARGE_INTEGER length = {};
+        length.QuadPart = total;
+        if (FAILED(stream->SetSize(length))) return false;
+    }
+    LARGE_INTEGER start = {};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
 }  // namespace
 
 HRESULT serveResource(const std::wstring& url, const std::wstring& currentDirectory, IStream** stream) {
@@ -123,7 +146,8 @@
     util::OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return kResourceNotServed;
-    const bool diskFile = GetFileType(file.get()) == FILE_TYPE_DISK;
+    const DWORD fileType = GetFileType(file.get());
+    const bool diskFile = fileType == FILE_TYPE_DISK;
     // An internal URL names a file of the application, never a pipe or a device.
     if (request.internal && !diskFile) return kResourceNotServed;
     // The size is known before anything is read: what the kit would refuse is not read at all.
@@ -141,19 +165,16 @@
     uint64_t total = 0;
     for (;;) {
         // A resource served half would look complete to the movie: a failed read declines it.
-        if (!ReadFile(file.get(), chunk.data(), kChunkSize, &got, nullptr)) return kResourceNotServed;
+        if (!readNextChunk(file.get(), fileType == FILE_TYPE_PIPE, chunk, got)) return kResourceNotServed;
         if (got == 0) break;
         total += got;
-        if (total > kMaxServedFileBytes) return kResourceNotServed;  // it grew while it was read
+        // The file grew while it was read, or a pipe, whose size is not known before, sent too much.
+        if (total > kMaxServedFileBytes) return kResourceNotServed;
         ULONG written = 0;
         if (FAILED(memory->Write(chunk.data(), got, &written)) || written != got) return kResourceNotServed;
     }
     // The stream is as long as what was read, should the file have shrunk meanwhile.
-    ULARGE_INTEGER length = {};
-    length.QuadPart = total;
-    memory->SetSize(length);
-    LARGE_INTEGER start = {};
-    memory->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (!finishStream(memory.get(), room.QuadPart, total)) return kResourceNotServed;
     *stream = memory.detach();
     return S_OK;
 }
